QVVISA_MISBEHAVES can name one call only, and that call misbehaves each time it is made. A test therefore cannot let the first viFindNext succeed and the second hang, nor make two calls misbehave in one run. Deeds that viFindRsrc does itself, such as "overrun", are also silently dropped when another deed stands beside them.

Please let the variable hold several entries separated by semicolons, let "CALL@N" mean the Nth time only, and let "overrun" and "announce-everything" combine with other deeds. For "fail-every-other-time", which concerns a whole search, N does not matter. Values with one call and one deed must keep their meaning.

The variable QVVISA_MISBEHAVES is the whole interface of this library to the tests, and its present grammar is "CALL DEED...". deedsOf compares the beginning of the value with the name of the call, requires a space directly after it, and returns everything that follows. enter splits that rest at whitespace and hands each word to misbehave. So there is room for exactly one call, and nothing in the value can say at which time that call should misbehave.

The second limit matters most for calls that are made repeatedly. With "viFindNext hang" the very first viFindNext hangs, so a program never gets to lose the library in the middle of a list. viClose has a similar problem, since it closes both sessions and find lists: a program probably calls it more than once in a run, and only the first of these calls can be made to hang.

Two example values show what happens today if somebody tries anyway. For "viFindNext@2 hang", the character after the call name is "@" and not a space, so deedsOf returns an empty string and every viFindNext behaves well. For "viOpenDefaultRM print; viFindNext hang", the rest after the first name is "print; viFindNext hang". enter then passes the words "print;", "viFindNext" and "hang" to misbehave while viOpenDefaultRM is running, so the hang is requested in the wrong call.

The third weakness is in viFindRsrc. It compares the complete result of deedsOf with "overrun" and with "announce-everything". With "viFindRsrc print overrun" the result is "print overrun", which equals neither, so the buffer is never overrun. The grammar promises several deeds, but the ones that the call does itself work only when they stand alone, and a test that combines them would check less than its author believes.

I keep the one variable and extend its grammar. Entries are separated by semicolons, and the name of the call may carry "@N". The obvious alternative is a second variable for the number, but it could not say which of several calls it belongs to. Another alternative is numbered deeds such as "hang@2", but the number belongs to the call: all deeds of an entry should happen at the same time, and misbehave can keep receiving plain names.

Reading the variable becomes one function, readParts, which splits at the semicolons and then at whitespace. Its result is a list of Part values, each with the call as written and its deeds. Spaces around a semicolon do not matter, and neither does an empty entry after a trailing semicolon, because its call is an empty string that matches no name. The variable is still read anew at each call, as deedsOf does now.

enter then counts the call and collects the deeds from each entry whose call is either the plain name or the name with the current number. I compare text with text instead of parsing the number: on the second viFindNext, the accepted spellings are "viFindNext" and "viFindNext@2". No conversion can fail this way. "viFindNext@0" or "viFindNext@x" simply never matches, which is in line with how an unknown call name is treated today.

If several entries match, their deeds happen in the order in which they are written. "viClose print; viClose@2 hang" therefore prints at the first viClose, and prints and then hangs at the second. enter builds the complete list before it does the first deed, and returns it afterwards. viFindRsrc can then look for its own deeds in exactly the list that applies to this time, without asking the variable again.

The counting needs some care because the library enters "load" from a constructor function, possibly before the globals of this file are constructed. A global std::map would be a mistake there. I use a constexpr array of the seven names and an array of integers that has static storage, so it is zero from the start. The lookup uses at(), so a name missing from the array throws instead of writing past the end.

The counters are atomic because the published interface allows every call to be made from any thread. s_next is a plain variable already, but a search is naturally sequential, whereas calls on separate sessions may well overlap. Atomic integers guarantee that each call gets its own number. They do not define an order between overlapping calls, and a test that uses "@N" should not expect one. The numbers hold per process, and a forked process continues with the numbers that it inherits.

"fail-every-other-time" needs separate treatment, because two functions look at it. viFindRsrc announces 2501 matches for it, and viFindNext then alternates between VI_ERROR_SYSTEM_ERROR and VI_SUCCESS by incrementing s_next. The deed describes a whole search, so limiting it to one viFindNext would make the announcement and the behaviour contradict each other. Both places therefore ask isEverWanted, which ignores the number, and the description of the variable says so.

In viFindRsrc the single else-if chain also has to be split. "overrun" concerns the description and "announce-everything" concerns the number of matches, so they can both happen. With "viFindRsrc print overrun", the new list holds "print" and "overrun", both go through misbehave, and the memset then writes 276 characters, which is VI_FIND_BUFLEN plus 20. The two ways of setting *matches still exclude each other, and "announce-everything" goes first, as it does now.

Existing values keep their meaning. "viFindRsrc overrun" gives a list with one deed, and the same memset follows. "viFindNext fail-every-other-time" still yields 2501 matches, and as viFindRsrc sets s_next to 1, the first viFindNext raises it to 2 and fails, exactly as before. Among values with single spaces between the words and no other whitespace, the only ones that change are those with a semicolon, those with "@" after the call, and those that put one of the deeds that viFindRsrc or viFindNext does itself beside another deed.

Tests should pin down the boundary of the number first: with "viFindNext@2 hang", the first viFindNext must still deliver a resource, and only the second may hang. One test with two entries should show that each deed happens in its own call. Another with "print overrun" should show that both happen. The existing tests with a single deed probably cover the rest, since they exercise the same path through enter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "visa/VisaApi.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,8 +21,15 @@
 #include <unistd.h>
 
 /// A VISA library with three resources that does what no library should, where the variable
-/// QVVISA_MISBEHAVES says so: "CALL DEED...". The call is one of the six, or "load"; the deeds are
-/// below.
+/// QVVISA_MISBEHAVES says so: "CALL DEED..." or "CALL@N DEED...", or several of these, separated by
+/// semicolons. The call is one of the six, or "load"; the deeds are below.
+///
+/// With "@N" the call misbehaves only the Nth time that the process makes it, counted from 1, and
+/// otherwise each time. So "viOpenDefaultRM print; viFindNext@2 hang" prints when the session is
+/// opened, finds two resources and hangs before the third.
+///
+/// All parts that fit a call apply, in the order in which they are written. Only
+/// "fail-every-other-time" is about a whole search: for it the N does not matter.
 namespace {
 
 constexpr std::array<const char*, 3> resources{"GPIB0::1::INSTR", "ASRL3::INSTR",
@@ -28,6 +38,15 @@
 constexpr int highestDescriptor = 1 << 17;
 
 std::size_t s_next = 0;
+
+/// What the variable can name.
+constexpr std::array<std::string_view, 7> calls{"load",       "viOpenDefaultRM", "viSetAttribute",
+                                                "viFindRsrc", "viFindNext",      "viParseRsrc",
+                                                "viClose"};
+
+/// How often this process made each of the calls. Zero even before globals are constructed, for the
+/// library counts while it is loaded. Atomic, as calls may come from any thread.
+std::array<std::atomic<int>, calls.size()> s_times{};
 
 [[noreturn]] void hang()
 {
@@ -142,23 +161,72 @@
     }
 }
 
-/// What follows the name of the call in the variable.
-std::string deedsOf(std::string_view call)
+/// What the variable says between two semicolons.
+struct Part {
+    std::string call; ///< With its "@N", if it has one.
+    std::vector<std::string> deeds;
+};
+
+/// All parts of the variable, in its order. An empty one fits no call.
+std::vector<Part> readParts()
 {
     const char* const variable = std::getenv("QVVISA_MISBEHAVES");
-    const std::string wanted = variable != nullptr ? variable : "";
-    if (wanted.substr(0, call.size()) != call || wanted.substr(call.size(), 1) != " ") {
-        return {};
-    }
-    return wanted.substr(call.size() + 1);
-}
-
-void enter(std::string_view call)
-{
-    std::istringstream deeds(deedsOf(call));
-    for (std::string deed; deeds >> deed;) {
+    std::istringstream wanted(variable != nullptr ? variable : "");
+    std::vector<Part> parts;
+    for (std::string text; std::getline(wanted, text, ';');) {
+        std::istringstream words(text);
+        Part part;
+        words >> part.call;
+        for (std::string deed; words >> deed;) {
+            part.deeds.push_back(deed);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& deeds, std::string_view deed)
+{
+    return std::find(deeds.begin(), deeds.end(), deed) != deeds.end();
+}
+
+/// Whether the variable wants the deed of the call at any time, whatever its N.
+bool isEverWanted(std::string_view call, std::string_view deed)
+{
+    for (const Part& part : readParts()) {
+        if (part.call.substr(0, part.call.find('@')) == call && contains(part.deeds, deed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Counts the call and returns which time this is, from 1.
+int countCall(std::string_view call)
+{
+    std::size_t index = 0;
+    while (calls.at(index) != call) {
+        ++index;
+    }
+    return ++s_times.at(index);
+}
+
+/// Misbehaves as the variable wants it of the call this time. Returns all deeds wanted this time,
+/// for those that the call does itself.
+std::vector<std::string> enter(std::string_view call)
+{
+    const std::string everyTime(call);
+    const std::string thisTime = everyTime + '@' + std::to_string(countCall(call));
+    std::vector<std::string> deeds;
+    for (const Part& part : readParts()) {
+        if (part.call == everyTime || part.call == thisTime) {
+            deeds.insert(deeds.end(), part.deeds.begin(), part.deeds.end());
+        }
+    }
+    for (const std::string& deed : deeds) {
         misbehave(deed);
     }
+    return deeds;
 }
 
 void describe(ViChar* description, const char* text)
@@ -191,16 +259,17 @@
 QVVISA_EXPORT ViStatus viFindRsrc(ViSession, ViConstString, ViFindList* list, ViUInt32* matches,
                                   ViChar* description)
 {
-    enter("viFindRsrc");
+    const std::vector<std::string> deeds = enter("viFindRsrc");
     *list = 2;
     *matches = count;
     s_next = 1;
     describe(description, resources[0]);
-    if (deedsOf("viFindRsrc") == "overrun") {
+    if (contains(deeds, "overrun")) {
         std::memset(description, 'o', VI_FIND_BUFLEN + 20);
-    } else if (deedsOf("viFindRsrc") == "announce-everything") {
+    }
+    if (contains(deeds, "announce-everything")) {
         *matches = ~ViUInt32{0};
-    } else if (deedsOf("viFindNext") == "fail-every-other-time") {
+    } else if (isEverWanted("viFindNext", "fail-every-other-time")) {
         *matches = 2501;
     }
     return VI_SUCCESS;
@@ -209,7 +278,7 @@
 QVVISA_EXPORT ViStatus viFindNext(ViFindList, ViChar* description)
 {
     enter("viFindNext");
-    if (deedsOf("viFindNext") == "fail-every-other-time") {
+    if (isEverWanted("viFindNext", "fail-every-other-time")) {
         return ++s_next % 2 == 0 ? VI_ERROR_SYSTEM_ERROR : VI_SUCCESS;
     }
     if (s_next >= count) {
